When the chart module cannot be loaded, a chart's place in a dialog shows only a sentence about the missing module. What the chart would have said reaches screen readers alone, as an accessible description; a sighted user gets nothing of it. Please also show, in that place, a plain-text summary of the data handed over: the title, the description, and the names and labels of the lines, bars or slices the chart would draw. It should follow each redraw and stay out of sight when there is no text. The existing sentence and the screen reader description must stay as they are.

When `maker_` is null, `ChartArea::Draw` does a single thing with the data it receives: it calls `view_->setAccessibleDescription(data.description)`. `view_` is then the `QLabel` whose text explains that the module is missing or damaged, and that text does not change on a draw. The title, the legend names and the labels are dropped, and the description is available only to assistive technology. The data is all there at that moment, so the gap is purely one of presentation.

I want a second label under the explanation that shows the data as text. I prefer that to appending to the explanation itself, because `view_` is what `View()` hands out, and code or tests may well read its text. With a separate label, the explanation keeps its exact wording, its frame and its accessible description. The explanation is also still the first `QLabel` child created, so a lookup for the first label in the area finds the same widget as before.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `Draw` finds it with `findChild`, limited to direct children. The constructor creates it exactly when `maker_` is null, and `maker_` is set only in the constructor's initialiser list. The branch of `Draw` that looks for the label is thus reached only in areas that have one. Indexing into the layout would also work, but it would tie `Draw` to the order of the widgets.

For the content I stay with text that `ChartData` already carries: the title, the description, and then one entry for each thing drawn. An entry joins the legend name and the label written beside the line or slice. I decide against printing the numeric values. The axis formats are printf or date forms meant for the module, and a second formatter here could disagree with the chart. The names and labels are already worded by the dialog that supplies them.

The summary should not claim more than the chart would show. Names belong to the legend, so they are left out when `legend` is `None`, and for a line also when `inLegend` is false. A point label is left out when `labelledPoints` is 0. A line with no points is skipped entirely. That last case is a real one: the extra payments dialog hands over a mark whose point list is empty when there is no extra payment, and an entry for it would be misleading. In the same way, the name of the bars appears only if there are bars.

Take a pie with the title "Total cost", an empty description, a bottom legend, and one slice named "Interest" with the label "62%". At present the user sees only the sentence about the module, and the accessible description is set to an empty string. With the summary, the second label reads "Total cost" on its first line and "Interest: 62%" on its second. The empty description leaves no blank line, because empty parts are removed before joining. If the slice's name and label were the same text, it would appear once.

Now take a line chart without a title, with the description "Balance falls to zero", and with two lines in the legend: "Balance", which has points and no point label, and "Payoff", which has none. Today the description goes to the screen reader and nothing else happens. Afterwards the accessible description is the same, and the summary shows "Balance falls to zero" followed by "Balance". "Payoff" is absent, and it turns up on a later draw that gives it points, since each draw replaces the whole text.

Layout needs some care. The summary starts hidden, and a draw that yields no text hides it again, so an area that has not been drawn yet looks as it does now. I give `view_` a stretch of 1, which makes the explanation absorb the spare height while the summary takes only what its wrapped text needs. With a working module `view_` is the only widget in the layout, so the stretch makes no difference there. A dialog that gives its chart very little height may become tight, and that is worth a look by eye.

The text format has to be plain. `QLabel` otherwise guesses whether a string is rich text, and a guess of rich text would collapse the line breaks between the entries. The drawback is that any markup inside a label would appear literally, which I accept, as these strings are probably ordinary words and amounts.

A test should point the program at a module path that does not exist, construct an area, and check that the summary is hidden before the first draw. It should then draw the pie above and compare the text, draw lines with one empty point list, and draw data with no text at all to see the summary hidden again. It should also check that the explanation's text does not change across these draws and that its accessible description equals the one supplied. Two cases with `legend` set to `None` and `labelledPoints` set to 0 would pin down the rules on names and labels.

@@ -6,13 +6,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 
-// Puts a chart, or words in its place, into a dialog. The first ChartArea made loads the plugin
+// Puts a chart into a dialog, or words in its place and, under them, a summary of what the chart
+// would show. The first ChartArea made loads the plugin
 // through LoadedMaker, and the outcome, good or bad, stays in one Module record for the whole
 // program, so later areas neither load nor warn again. An area keeps the maker it got at
 // construction and draws through it, so UseChartModule affects only areas made after the call.
@@ -46,6 +48,42 @@
                                                     : loader.errorString()));
     }
     return module.maker;
+}
+
+// The object name by which Draw finds the summary label under the words.
+QString SummaryName() { return QStringLiteral("chartSummary"); }
+
+// One entry of the summary: the legend's text and what is written beside the line or slice.
+QString SummaryEntry(const QString& name, const QString& label) {
+    if (name.isEmpty() || name == label) return label;
+    if (label.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, label);
+}
+
+// `data` in plain text: the title, the description, then an entry for each line or slice, or the
+// bars' name. Names stand only where the chart would have them in its legend.
+QString SummaryText(const ChartData& data) {
+    const bool legend = data.legend != ChartData::Legend::None;
+    QStringList parts{data.title, data.description};
+    switch (data.kind) {
+        case ChartData::Kind::Lines:
+            for (const ChartLine& line : data.lines) {
+                // Without points nothing is drawn, so there is nothing to tell.
+                if (line.points.isEmpty()) continue;
+                parts.append(SummaryEntry(legend && line.inLegend ? line.name : QString(),
+                                          line.labelledPoints != 0 ? line.pointLabel : QString()));
+            }
+            break;
+        case ChartData::Kind::Bars:
+            if (legend && !data.bars.empty()) parts.append(data.barName);
+            break;
+        case ChartData::Kind::Pie:
+            for (const ChartSlice& slice : data.slices)
+                parts.append(SummaryEntry(legend ? slice.name : QString(), slice.label));
+            break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,7 +122,16 @@
         words->setFrameShape(QFrame::StyledPanel);
         view_ = words;
     }
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    if (maker_ == nullptr) {
+        // Hidden until Draw has text for it; the words take the height it leaves.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SummaryName());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->hide();
+        layout->addWidget(summary);
+    }
 }
 
 void ChartArea::Draw(const ChartData& data) {
@@ -94,6 +141,11 @@
     }
     // The words say why there is no chart; a screen reader still hears what it would show.
     view_->setAccessibleDescription(data.description);
+    // The constructor made the summary label, as it does wherever there is no maker.
+    auto* summary = findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    const QString text = SummaryText(data);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 }  // namespace qm
